The gauge tests pin the picture at too few points of the scale. The needle's end is checked on the left half of its dial, the empty pie and the empty needle are checked only by how many lines they draw, and a scale other than 0 to 100 is never compared as a picture. A wrong angle, or a kind that ignores its range, could pass unnoticed. Please cover the bars, pie, needle and percent text at several percentages, the single copy to the screen for every kind, and repaints over a full sweep. Failures should say which picture was wrong.

The painting tests compare recorded calls as strings, which is a strong form of check, but a string only protects the percentage at which it was taken. The needle expectation that ends at (15, 29) belongs to 25 %. There the cosine and the sine of the angle are both positive and equal in size. An implementation that goes wrong past the vertical, for instance by losing the sign of the cosine, still draws that line correctly.

The empty dials are weaker still. At 0 % the test only requires four lines for the needle and two for the pie. Four lines with the wrong box or the wrong colours satisfy it just as well as the right ones. The comment already says what has to remain, namely the dial and the ellipse, so I can spell out the strings. This keeps what the counts demand, because ElementsAre fixes the number of lines as well as their content.

For the needle I choose 10, 50, 75 and 100 %. The angle is the percentage of a half turn, so at 75 % it is 135°. The end is then x = 50 + 50 · 0.7071 = 85.36 and y = 98 - 98 · 0.7071 = 28.70, which round to (85, 29). Today no check in the replaced lines would notice if that point were (15, 29) again. With the new table the expected line is "LineTo 85,29 pen #0000FF", and a mirrored needle fails at once. At 50 % the end is (50, 0), and at 100 % it is (100, 98).

For the pie the sector starts on the ellipse and runs counter-clockwise to the top, so its start moves clockwise as the percentage grows. With both half axes at 49, 50 % starts at the bottom, (49, 98), and 75 % starts at the left, (0, 49). These points lie on the axes, where an exchange of sine and cosine can partly hide, so I add 10 %. There the start is 36° from the top: x = 49 + 28.80 = 77.80 and y = 49 - 39.64 = 9.36, hence (78, 9).

A square gauge cannot show a mix-up of width and height. I therefore add one pie in a 140 × 16 gauge at 25 %. The half axes are then 69 and 7, and the start is (138, 7) with the end at (69, 0). The fixed sizes 139 and 15 are the same ones that the bar cases already use for a framed gauge of this size.

The bar table needs only a few more rows. In a framed gauge, 25 % of 139 is 34.75 and 99 % is 137.61, and the right edges 34 and 137 show that the fraction is dropped. For the vertical bar, 25 % of 15 gives a height of 3 and a top of 12. A full framed bar has its height held one below 15, so its top is 1 and the frame stays free. Without a frame the height is 17, so 50 % gives a top of 9 and 0 % gives a fill of no height at 17.

I leave out a filled horizontal bar without a frame. The vertical bar shows that an unframed fill may reach one pixel past the background, with edges at 141 and 17. Whether the horizontal fill ends at 16 or 17 does not follow from the existing rows, and a test should not guess it. The unframed horizontal bar at 0 % is safe, because an empty horizontal bar records only its background.

The bar loop builds a gauge, sets it up and compares the lines, and the pie and needle tables need the same steps. I move them into one helper with one struct for a picture. The alternative is to copy the loop twice, and then the three tables could drift apart in their set-up. A parameterised suite would also work, but it splits the tables from the comments that explain their numbers. The helper names the kind, the size, the frame and the percentage in its message, whereas the present message prints the kind only as an integer. It also sets the control's colour to silver, which the dials show behind them. The bar lines do not change, since their two fills use the back colour and the fore colour.

Every drawing test that relies on the default range leaves one link untested: that the picture follows the percentage and not the raw progress. For example, 104 on a range of 0 to 1000 is 10 %, so the gauge must paint what a 0 to 100 gauge paints at 10. Today the table in PercentAndClamps checks the number 10 for this input and stops there. The new test compares the two complete logs for all five kinds. It uses a negative minimum, equal ends and the whole 32-bit range as well. This matters for repainting too: if two progress values with the same percentage had different pictures, skipping the repaint would leave an outdated picture on the screen.

The percent table itself gains rows at the edges. 999 of 1000 must give 99, because 99.9 loses its fraction. A progress of 900 with both ends at 5 is clamped and must give 0. On the whole 32-bit range, one step below the maximum must give 99 and the maximum itself 100. The comment that speaks of the last case has to speak of the last three. The four calls that set a range inside the loading bracket become a small helper, because the new picture test needs them as well, and the order inside stays maximum first.

The header promises that a progress change asks for a repaint only when the whole percentage changes. A sweep checks that promise over the scale. With a maximum of 1000, going from 1 to 1000 in single steps passes 100 new percentages, so it must add exactly 100 repaints. Going back down to 0 must add another 100. Inside the first loop I compare each step with the change of Percent, so a failure names the value. I also read Progress after each step, since a value that causes no repaint must probably still be stored. I have not checked the setter's body for that, but its name and its clamping comment leave little room for another reading.

Two smaller checks round this off. The percent text is centred with a width of 6 pixels per character, so in a framed 140 × 16 gauge "7%" starts at (139 - 12) / 2 = 63, "45%" at 60 and "100%" at 57. The other check concerns flicker: for every kind the screen canvas must make its off-screen images and receive one copy, with the text on and with it off. With the text off there is no third image, so the expected list is one line shorter.

The existing assertions keep their values, and no production code has to change for this. The new angles rest on rounding to the nearest pixel, which the existing needle comment uses for 14.64 and 28.70. I avoid fills whose exact product would be a whole number below the full bar, because floating-point arithmetic could fall just short of it there. The new code names std::string, std::vector and std::int32_t directly, so I also include their headers instead of relying on the project's headers to bring them in.

@@ -4,11 +4,17 @@
  * strings, so each fill, copy and text position is pinned to the pixel. The other tests read the
  * state back to check clamping of the progress, the rule for the two ends of the range, and which
  * setters ask for a repaint. Each test builds its own gauge without an owner, and the default
- * range of 0 to 100 makes progress equal to percent wherever the ends are left alone.
+ * range of 0 to 100 makes progress equal to percent wherever the ends are left alone. The bars,
+ * the pie and the needle are pinned at several points of the scale by tables of pictures, and a
+ * comparison of whole logs shows that other ranges paint the same picture for the same percent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "monitors/my_gauges.h"
 #include "support/recording_canvas.h"
 #include "base/exception.h"
@@ -18,6 +24,7 @@
 using monitors::TBorderStyle;
 using monitors::TGaugeKind;
 using monitors::TMyGauges;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing_support::RecordingCanvas;
 
@@ -38,6 +45,58 @@
     // behaviour. A change in the overlay's set-up also has to change this count.
     lines.erase(lines.begin(), lines.begin() + 2);  // MakeLike's fill and the clear to black
     return lines;
+}
+
+constexpr TGaugeKind kAllKinds[] = {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
+                                    TGaugeKind::gkPie, TGaugeKind::gkNeedle};
+
+// Names a kind in a failure message.
+const char* KindName(TGaugeKind kind) {
+    switch (kind) {
+        case TGaugeKind::gkText: return "gkText";
+        case TGaugeKind::gkHorizontalBar: return "gkHorizontalBar";
+        case TGaugeKind::gkVerticalBar: return "gkVerticalBar";
+        case TGaugeKind::gkPie: return "gkPie";
+        case TGaugeKind::gkNeedle: return "gkNeedle";
+    }
+    return "unknown kind";
+}
+
+// One row of a table of pictures: the gauge's settings and what its kind then draws.
+struct PaintCase {
+    TGaugeKind kind;
+    TBorderStyle border;
+    int width, height, percent;
+    std::vector<std::string> lines;
+};
+
+// A new gauge for each case keeps kind, border and progress from carrying over into the next one.
+// The fore colour is blue, the back colour stays white and the control's own colour is silver.
+void ExpectKindLines(const PaintCase& c) {
+    TMyGauges gauge(nullptr, "gauge");
+    gauge.SetBounds({0, 0, c.width, c.height});
+    gauge.SetKind(c.kind);
+    gauge.SetBorderStyle(c.border);
+    gauge.SetForeColor(ui::colors::Blue);
+    gauge.SetColor(ui::colors::Silver);
+    gauge.SetProgress(c.percent);
+    EXPECT_EQ(KindLines(gauge), c.lines) << KindName(c.kind) << " of " << c.width << "x" << c.height
+                                         << (c.border == TBorderStyle::bsNone ? " without" : " with")
+                                         << " a frame at " << c.percent << "%";
+}
+
+// A progress on a range of its own, and the percent it stands for.
+struct RangeCase {
+    std::int32_t min, max, progress;
+    int percent;
+};
+
+// Sets both ends in the loading bracket, so that neither is checked against the other's old value.
+void SetRange(TMyGauges& gauge, std::int32_t min, std::int32_t max) {
+    gauge.BeginLoading();
+    gauge.SetMaxValue(max);
+    gauge.SetMinValue(min);
+    gauge.EndLoading();
 }
 
 // Pins the whole order of a paint. image1 is cleared to black, so the first SRCINVERT copy (an
@@ -74,13 +133,30 @@
                             "screen CopyRect 0,0,100,100 from image1 at 0,0 SRCCOPY"));
 }
 
+// Whatever the kind, the screen itself only makes the images and receives the finished picture.
+TEST(MyGauges, EveryKindReachesTheScreenInOneCopy) {
+    for (TGaugeKind kind : kAllKinds) {
+        TMyGauges gauge(nullptr, "gauge");
+        gauge.SetKind(kind);
+        gauge.SetProgress(25);
+        RecordingCanvas withText(100, 100);
+        gauge.Paint(withText);
+        EXPECT_THAT(withText.LogOf("screen"),
+                    ElementsAre("CreateImage image1 100x100", "CreateImage image2 100x100",
+                                "CreateImage image3 100x100", "CopyRect 0,0,100,100 from image1 at 0,0 SRCCOPY"))
+            << KindName(kind);
+
+        gauge.SetShowText(false);
+        RecordingCanvas withoutText(100, 100);
+        gauge.Paint(withoutText);
+        EXPECT_THAT(withoutText.LogOf("screen"),
+                    ElementsAre("CreateImage image1 100x100", "CreateImage image2 100x100",
+                                "CopyRect 0,0,100,100 from image1 at 0,0 SRCCOPY"))
+            << KindName(kind) << " without text";
+    }
+}
+
 TEST(MyGauges, BarGeometry) {
-    struct Case {
-        TGaugeKind kind;
-        TBorderStyle border;
-        int width, height, percent;
-        std::vector<std::string> lines;
-    };
     // Both background rectangles belong to a 140 × 16 gauge: a frame takes one pixel from each
     // side, no frame leaves the full area. A case with another size would need its own background
     // line.
@@ -89,7 +165,7 @@
     // Vertical bars grow upwards from the bottom edge: at 50 % of H = 15 the height is 7, so the
     // top is 15 - 7 = 8. At 0 % the vertical kind still records a fill of no height (15 to 15),
     // whereas the horizontal kind records none.
-    const Case cases[] = {
+    const PaintCase cases[] = {
         // R = (1, 1, 139, 15), W = 139: F = 69, an absolute right edge.
         {TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 140, 16, 50, {back, "FillRect 1,1,69,15 brush #0000FF"}},
         {TGaugeKind::gkHorizontalBar,
@@ -99,6 +175,10 @@
          100,
          {back, "FillRect 1,1,139,15 brush #0000FF"}},
         {TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 140, 16, 0, {back}},
+        {TGaugeKind::gkHorizontalBar, TBorderStyle::bsNone, 140, 16, 0, {backNoFrame}},
+        // The fraction is dropped: 34.75 gives 34 and 137.61 gives 137.
+        {TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 140, 16, 25, {back, "FillRect 1,1,34,15 brush #0000FF"}},
+        {TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 140, 16, 99, {back, "FillRect 1,1,137,15 brush #0000FF"}},
         // 1 % of 139 is 1.39: F = 1 is an absolute right edge, so nothing shows beside the frame.
         {TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 140, 16, 1, {back, "FillRect 1,1,1,15 brush #0000FF"}},
         // Without a frame, H = 17 and F is capped at 16: the top row keeps the back colour.
@@ -110,17 +190,26 @@
          {backNoFrame, "FillRect 0,1,141,17 brush #0000FF"}},
         {TGaugeKind::gkVerticalBar, TBorderStyle::bsSingle, 140, 16, 50, {back, "FillRect 1,8,139,15 brush #0000FF"}},
         {TGaugeKind::gkVerticalBar, TBorderStyle::bsSingle, 140, 16, 0, {back, "FillRect 1,15,139,15 brush #0000FF"}},
-    };
-    for (const Case& c : cases) {
-        // A new gauge for each case keeps kind, border and progress from carrying over into the
-        // next one.
-        TMyGauges gauge(nullptr, "gauge");
-        gauge.SetBounds({0, 0, c.width, c.height});
-        gauge.SetKind(c.kind);
-        gauge.SetBorderStyle(c.border);
-        gauge.SetForeColor(ui::colors::Blue);
-        gauge.SetProgress(c.percent);
-        EXPECT_EQ(KindLines(gauge), c.lines) << static_cast<int>(c.kind) << " at " << c.percent << "%";
+        // 25 % of 15 is 3.75: a height of 3 and a top of 12.
+        {TGaugeKind::gkVerticalBar, TBorderStyle::bsSingle, 140, 16, 25, {back, "FillRect 1,12,139,15 brush #0000FF"}},
+        // With a frame F is capped at 14, so the full bar starts below the frame.
+        {TGaugeKind::gkVerticalBar, TBorderStyle::bsSingle, 140, 16, 100, {back, "FillRect 1,1,139,15 brush #0000FF"}},
+        // Without a frame, 50 % of H = 17 is 8.5: a height of 8 and a top of 9.
+        {TGaugeKind::gkVerticalBar,
+         TBorderStyle::bsNone,
+         140,
+         16,
+         50,
+         {backNoFrame, "FillRect 0,9,141,17 brush #0000FF"}},
+        {TGaugeKind::gkVerticalBar,
+         TBorderStyle::bsNone,
+         140,
+         16,
+         0,
+         {backNoFrame, "FillRect 0,17,141,17 brush #0000FF"}},
+    };
+    for (const PaintCase& c : cases) {
+        ExpectKindLines(c);
     }
 }
 
@@ -154,9 +243,76 @@
 
     // At 0 % neither the needle nor the sector is drawn: only the dial and the ellipse.
     gauge.SetProgress(0);
-    EXPECT_EQ(KindLines(gauge).size(), 4u);
+    EXPECT_THAT(
+        KindLines(gauge),
+        ElementsAre("FillRect 1,1,99,99 brush #C0C0C0", "Pie 1,1,99,197 from 100,98 to 1,98 pen #0000FF brush #FFFFFF",
+                    "MoveTo 1,99", "LineTo 100,99 pen #0000FF"));
     gauge.SetKind(TGaugeKind::gkPie);
-    EXPECT_EQ(KindLines(gauge).size(), 2u);
+    EXPECT_THAT(KindLines(gauge),
+                ElementsAre("FillRect 1,1,99,99 brush #C0C0C0", "Ellipse 1,1,99,99 pen #0000FF brush #FFFFFF"));
+}
+
+// The sector always ends at the top. Its start moves clockwise from there as the percent grows.
+TEST(MyGauges, PieSectorGrowsClockwiseFromTheTop) {
+    const std::string face = "FillRect 1,1,99,99 brush #C0C0C0";
+    const std::string dial = "Ellipse 1,1,99,99 pen #0000FF brush #FFFFFF";
+    const PaintCase cases[] = {
+        // 36° from the top: x = 49 + 49 · sin 36° = 77.80 and y = 49 - 49 · cos 36° = 9.36.
+        {TGaugeKind::gkPie,
+         TBorderStyle::bsSingle,
+         100,
+         100,
+         10,
+         {face, dial, "Pie 1,1,99,99 from 78,9 to 49,0 pen #0000FF brush #0000FF"}},
+        // Half a turn starts at the bottom, three quarters at the left.
+        {TGaugeKind::gkPie,
+         TBorderStyle::bsSingle,
+         100,
+         100,
+         50,
+         {face, dial, "Pie 1,1,99,99 from 49,98 to 49,0 pen #0000FF brush #0000FF"}},
+        {TGaugeKind::gkPie,
+         TBorderStyle::bsSingle,
+         100,
+         100,
+         75,
+         {face, dial, "Pie 1,1,99,99 from 0,49 to 49,0 pen #0000FF brush #0000FF"}},
+        // A flat gauge tells width from height: MX = 69, MY = 7.
+        {TGaugeKind::gkPie,
+         TBorderStyle::bsSingle,
+         140,
+         16,
+         25,
+         {"FillRect 1,1,139,15 brush #C0C0C0", "Ellipse 1,1,139,15 pen #0000FF brush #FFFFFF",
+          "Pie 1,1,139,15 from 138,7 to 69,0 pen #0000FF brush #0000FF"}},
+    };
+    for (const PaintCase& c : cases) {
+        ExpectKindLines(c);
+    }
+}
+
+// The needle turns from the left over the top to the right; only its end depends on the percent.
+TEST(MyGauges, NeedleTurnsFromLeftToRight) {
+    struct Case {
+        int percent;
+        std::string end;
+    };
+    const Case cases[] = {
+        {10, "2,68"},    // 18°: (2.45, 67.72)
+        {50, "50,0"},    // upright
+        {75, "85,29"},   // 135°: (85.36, 28.70), the mirror image of 25 %
+        {100, "100,98"}  // flat on the right
+    };
+    for (const Case& c : cases) {
+        ExpectKindLines({TGaugeKind::gkNeedle,
+                         TBorderStyle::bsSingle,
+                         100,
+                         100,
+                         c.percent,
+                         {"FillRect 1,1,99,99 brush #C0C0C0",
+                          "Pie 1,1,99,197 from 100,98 to 1,98 pen #0000FF brush #FFFFFF", "MoveTo 1,99",
+                          "LineTo 100,99 pen #0000FF", "MoveTo 50,98", "LineTo " + c.end + " pen #0000FF"}});
+    }
 }
 
 TEST(MyGauges, TextIsThePercentAndTheFreeTextInTheControlColour) {
@@ -188,31 +344,44 @@
     EXPECT_TRUE(plain.LogOf("image3").empty());
 }
 
+TEST(MyGauges, PercentTextStaysCentredAsItGetsLonger) {
+    struct Case {
+        int percent;
+        std::string text;
+    };
+    // X = (139 - 6 · characters) / 2 with the fraction dropped.
+    const Case cases[] = {{7, "\"7%\" at 63,1"}, {45, "\"45%\" at 60,1"}, {100, "\"100%\" at 57,1"}};
+    for (const Case& c : cases) {
+        TMyGauges gauge(nullptr, "gauge");
+        gauge.SetBounds({0, 0, 140, 16});
+        gauge.SetProgress(c.percent);
+        EXPECT_THAT(PaintLog(gauge),
+                    Contains("image3 TextRect " + c.text + " clip 1,1,139,15 colour sys:15 brush clear"));
+    }
+}
+
 TEST(MyGauges, PercentAndClamps) {
-    struct Case {
-        std::int32_t min, max, progress;
-        int percent;
-    };
     // Percent is (progress - min) · 100 / (max - min) with the fraction dropped: 104 of 1000 gives
-    // 10.4, hence 10. Equal ends would divide by zero and must give 0. In the last case max - min
-    // is 4294967294, which does not fit in 32 bits.
-    const Case cases[] = {
+    // 10.4, hence 10. Equal ends would divide by zero and must give 0. In the last three cases
+    // max - min is 4294967294, which does not fit in 32 bits.
+    const RangeCase cases[] = {
         {0, 100, 45, 45},
         {0, 100, 150, 100},  // stored as 100
         {0, 100, -5, 0},     // stored as 0
         {0, 1000, 104, 10},
         {0, 3, 2, 66},  // truncated
         {-100, 100, 0, 50},
-        {5, 5, 5, 0},  // equal ends
+        {0, 1000, 999, 99},  // not full before the maximum is reached
+        {5, 5, 5, 0},        // equal ends
+        {5, 5, 900, 0},      // equal ends, stored as 5
         // The whole 32-bit range: the differences must not wrap.
         {-2147483647, 2147483647, 0, 50},
-    };
-    for (const Case& c : cases) {
+        {-2147483647, 2147483647, 2147483646, 99},
+        {-2147483647, 2147483647, 2147483647, 100},
+    };
+    for (const RangeCase& c : cases) {
         TMyGauges gauge(nullptr, "gauge");
-        gauge.BeginLoading();
-        gauge.SetMaxValue(c.max);
-        gauge.SetMinValue(c.min);
-        gauge.EndLoading();
+        SetRange(gauge, c.min, c.max);
         gauge.SetProgress(c.progress);
         EXPECT_GE(gauge.Progress(), c.min);
         EXPECT_LE(gauge.Progress(), c.max);
@@ -232,6 +401,27 @@
     EXPECT_EQ(gauge.Percent(), 0);
 }
 
+// The picture follows the whole percent and not the raw progress. Otherwise a progress change that
+// asks for no repaint would leave an outdated picture on the screen.
+TEST(MyGauges, TheSamePercentPaintsTheSamePictureOnAnyRange) {
+    const RangeCase cases[] = {
+        {0, 1000, 104, 10}, {0, 3, 2, 66}, {-100, 100, 0, 50}, {5, 5, 5, 0}, {-2147483647, 2147483647, 0, 50},
+    };
+    for (TGaugeKind kind : kAllKinds) {
+        for (const RangeCase& c : cases) {
+            TMyGauges ranged(nullptr, "ranged");
+            ranged.SetKind(kind);
+            SetRange(ranged, c.min, c.max);
+            ranged.SetProgress(c.progress);
+            TMyGauges plain(nullptr, "plain");
+            plain.SetKind(kind);
+            plain.SetProgress(c.percent);
+            EXPECT_EQ(PaintLog(ranged), PaintLog(plain))
+                << KindName(kind) << ": " << c.min << ".." << c.max << " at " << c.progress;
+        }
+    }
+}
+
 TEST(MyGauges, EndsOnTheWrongSideAreRefusedOutsideLoading) {
     TMyGauges gauge(nullptr, "gauge");
     try {
@@ -297,4 +487,24 @@
     EXPECT_EQ(gauge.RepaintCount(), before + 6);
 }
 
+TEST(MyGauges, ASweepOverTheRangeRepaintsOncePerPercent) {
+    TMyGauges gauge(nullptr, "gauge");
+    gauge.SetMaxValue(1000);
+    const int before = gauge.RepaintCount();
+    for (std::int32_t value = 1; value <= 1000; ++value) {
+        const int percent = gauge.Percent();
+        const int repaints = gauge.RepaintCount();
+        gauge.SetProgress(value);
+        // The progress is stored even when the percent, and so the picture, stays the same.
+        EXPECT_EQ(gauge.Progress(), value);
+        EXPECT_EQ(gauge.RepaintCount() - repaints, gauge.Percent() == percent ? 0 : 1) << "at " << value;
+    }
+    EXPECT_EQ(gauge.RepaintCount(), before + 100);
+
+    // The way back down passes the same hundred steps.
+    for (std::int32_t value = 999; value >= 0; --value) gauge.SetProgress(value);
+    EXPECT_EQ(gauge.Percent(), 0);
+    EXPECT_EQ(gauge.RepaintCount(), before + 200);
+}
+
 }  // namespace
